The hostile decode benchmark is meant to weigh hostile files against an ordinary photo. However, it decodes each file once per decoder and prints bare seconds, so the reader has to divide single, noisy timings by hand. Please add a `--runs N` option (1 to 100, one run by default) that reports median times and the largest memory. Add a column giving each row's CPU time relative to the photo under the same decoder, with the photo listed first. A decode that fails or cannot be started should show why. Unknown or malformed arguments should get a usage message instead of being ignored.

The comment above `makeCases` says that the photo with 10 scans is the ordinary case the others are compared with, but the program never makes that comparison. `main` walks the files, calls `runChild` once for each decoder, and prints wall seconds, CPU seconds, peak and start memory and a result text. The number that matters, how many times the photo's cost a hostile file takes, is left to the reader.

The numbers to divide are also weak, because each comes from a single decode. Whatever else the machine is doing lands in that one sample, and a disturbed photo run would distort every comparison made with it. So repetition and the ratio belong together: a ratio printed from single samples would look more precise than it is.

For repeated runs I take the median of the wall times and of the CPU times. A mean would let one interrupted run pull the figure up, and a minimum would hide ordinary variation. If the photo takes 0.398, 0.412 and 0.655 CPU seconds in three runs, the median is 0.412, while the mean would be about 0.488. For an even count I average the two middle values. Peak and start memory are different: the question there is how much a decode can take, so I keep the largest value of any run.

The ratio uses CPU time rather than wall time, since waiting for other processes adds to the latter. It also has to compare like with like. With `--libjpeg-alone` there are two decoders, and the unguarded one should be divided by its own photo time. I therefore keep one reference value per decoder in `photoCpu`. If a hostile file takes 1.236 CPU seconds and the photo 0.412 with the same decoder, the row shows 3.00. Today it shows only 1.236, and the photo's figure has to be looked up in another row.

The order of the cases matters for this. The photo is fourth in the list today, so its time is not known when the first three rows are printed. I could hold back every row until all the decodes are done, but some of these are slow on purpose, and the loop flushes after each row so that progress can be followed. Putting the photo first keeps that behaviour and reads naturally, as the reference stands at the top. The visible effect is that both the file listing and the table begin with the photo.

The photo's time may only serve as a reference if the photo was really decoded. `decodeFile` treats an `AppError` as a result too and still prints the time spent, so a photo refused early would give a tiny divisor and absurd ratios. I therefore set the reference only when the measurement is completed and its result is "decoded". Otherwise the column holds a dash. For the hostile files I do print a ratio when the codec refuses them, because a cheap refusal is precisely what the benchmark should show, and the result column says what happened.

Failures need a proper representation before anything is aggregated. At present `runChild` returns a string, and a child that dies yields a made-up line with four zeros that `main` parses like a real one. Those zeros would slip into a median as if a decode had taken no time. A small `Measurement` struct with a `completed` flag separates the two cases, and `measure` stops at the first run that is not completed and returns it. The row still shows zeros and the reason, as now, but the ratio is a dash.

The same rewrite closes a gap in the present failure path. When `pipe` fails, `runChild` returns the text "pipe failed", although its comment promises a line of five fields. The `sscanf` in `main` matches nothing there, so the row shows zeros and an empty result. A failed `fork` is not checked either: the child id is -1, so the parent would carry on as if a child existed, and could print an equally blank row. Both become measurements that carry their reason. On a failed `fork` I close both pipe ends, since no child will use them.

The parsing moves from `main` to the end of `runChild`, so that the text line remains a private matter between `decodeFile` and `runChild`. I check that all five fields were read. If the child exits with status 0 but prints something else, the row says that no measurement was printed rather than passing off partly filled values. The limit of 255 characters and the cut at the first line break stay as they are.

The precision of that line needs attention too. The child prints its times with three decimals, which is enough for a table but coarse as input to a division. A refusal that takes 0.0014 seconds arrives as 0.001, which is already off by more than a quarter. I let the child print six decimals and keep three in the table, so rounding happens once, at the end.

The argument handling cannot stay as it is. `alsoLibjpegAlone` is true only when `argc == 2`, so a second option would switch it off: `--runs 5 --libjpeg-alone` gives an `argc` of 4 today, and the program would silently decode each file once with Tessoral alone. A loop over the arguments accepts both options in either order, so the same command gives five runs with both decoders.

Once the arguments are read in a loop, ignoring an unknown one makes little sense, because a mistyped option would cost a whole benchmark before anyone noticed. Unknown arguments, a missing count, a count with trailing characters such as `3x`, and counts outside 1 to 100 lead to a usage message on standard error and exit status 2. The parse comes before the pictures are built, so the answer is immediate. The two child modes are still tested ahead of it and keep their form. `bench/hostile_decode.sh` probably forwards its arguments, which still has to be checked, but a call with no arguments or with `--libjpeg-alone` alone remains valid.

I keep one run as the default, because the slow cases make every repetition expensive, and someone who wants a quick look should not pay for more. With one sample the median is that sample, so the times in the table are the ones measured, as before. When there are more runs, a line above the table says that the times are medians and the memory is the largest value, so a pasted table explains itself.

This is a benchmark, so fixed timings are nothing a test could assert. What can be pinned down is the behaviour around them. The photo's row should come first and show 1.00 for each decoder that decodes it, `--runs 0` and `--runs 3x` should exit with status 2, and both orders of the two options should give two rows per file. A decoding process killed by a signal should give a row that names the signal and has a dash in the ratio column.

@@ -1,13 +1,17 @@
 // Time and peak memory of decoding files made to cost far more than their size, against a
 // normal photo. Each decode runs in a process of its own, whose peak resident memory is its own.
 //   bench/hostile_decode.sh                      (builds and runs)
-//   hostile_decode_bench [--libjpeg-alone]       (also decodes with libjpeg, unguarded)
+//   hostile_decode_bench [--libjpeg-alone] [--runs N]
+// --libjpeg-alone also decodes with libjpeg, unguarded; --runs decodes each file N times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -34,7 +38,7 @@
 
 // A progressive decoder works through the coefficients anew for every scan, so repeating scans
 // multiplies the work while a flat picture keeps the file small. The photo with 10 scans is the
-// ordinary case the others are compared with.
+// ordinary case the others are compared with, and comes first because main divides by its time.
 std::vector<Case> makeCases() {
     const QSize twentyMp(5472, 3648);
     const QByteArray flat20 = test::makeFlatProgressiveJpeg(twentyMp);
@@ -43,10 +47,10 @@
     photo.quality = 92;
     photo.progressive = true;
     return {
+        {"5472 x 3648 photo, 10 scans", test::makeJpeg(test::makePhoto(twentyMp), photo)},
         {"12000 x 12000, 499 scans", test::withRepeatedScans(flat144, 499)},
         {"5472 x 3648, 600 scans", test::withRepeatedScans(flat20, 600)},
         {"5472 x 3648, 499 scans", test::withRepeatedScans(flat20, 499)},
-        {"5472 x 3648 photo, 10 scans", test::makeJpeg(test::makePhoto(twentyMp), photo)},
         {"12000 x 12000 flat, 7 scans", flat144},
     };
 }
@@ -134,22 +138,38 @@
         }
     }
     const double wall = seconds(std::chrono::steady_clock::now() - start);
-    // The order of these tab-separated fields is what the sscanf in main expects; the text comes
-    // last because it may hold spaces.
-    std::printf("%.3f\t%.3f\t%.0f\t%.0f\t%s\n", wall, cpuSeconds() - cpuStart,
+    // The order of these tab-separated fields is what the sscanf in runChild expects; the text
+    // comes last because it may hold spaces. The times go to the microsecond, finer than the table
+    // shows them, because a refusal can take about a millisecond and is still divided.
+    std::printf("%.6f\t%.6f\t%.0f\t%.0f\t%s\n", wall, cpuSeconds() - cpuStart,
                 statusMegabytes("VmHWM"), before, result.toUtf8().constData());
     return 0;
 }
 
-// Starts this program again in one of its decode modes and returns the line it prints. A child
-// that dies or fails yields a line of the same five fields with zeros, so main parses and prints
-// it like the others.
-std::string runChild(const std::string& path, bool libjpegAlone) {
+// What a decode took: seconds and MB. Without `completed` the numbers are zeros that mean nothing,
+// and `result` says why there are none.
+struct Measurement {
+    bool completed = false;
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+    double start = 0;
+    std::string result{};  // "decoded", or the first line of the codec's refusal
+};
+
+// Starts this program again in one of its decode modes and returns what it measured. A child that
+// cannot be started, dies or fails yields a measurement that is not completed.
+Measurement runChild(const std::string& path, bool libjpegAlone) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return Measurement{.result = "pipe failed"};
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return Measurement{.result = "fork failed"};
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -176,11 +196,75 @@
     // Tested first, because WEXITSTATUS means something only for a process that exited by itself.
     // A failed execl lands in the second test, with status 127.
     if (WIFSIGNALED(status))
-        return "0\t0\t0\t0\tthe decoding process died of signal " +
-               std::to_string(WTERMSIG(status)) + "\n";
+        return Measurement{.result = "the decoding process died of signal " +
+                                     std::to_string(WTERMSIG(status))};
     if (WEXITSTATUS(status) != 0)
-        return "0\t0\t0\t0\tthe decoding process failed\n";
-    return out;
+        return Measurement{.result = "the decoding process failed"};
+    Measurement m;
+    char result[256] = {};
+    // At most 255 characters go into result, which leaves room for the terminating zero, and a
+    // message of several lines is cut at its first line break.
+    if (std::sscanf(out.c_str(), "%lf\t%lf\t%lf\t%lf\t%255[^\n]", &m.wall, &m.cpu, &m.peak,
+                    &m.start, result) != 5)
+        return Measurement{.result = "the decoding process printed no measurement"};
+    m.completed = true;
+    m.result = result;
+    return m;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Decodes one file `runs` times, at least once: the median times, which a disturbed run hardly
+// moves, and the largest memory. The first run that is not completed is returned as it is.
+Measurement measure(const std::string& path, bool libjpegAlone, int runs) {
+    Measurement all;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        Measurement m = runChild(path, libjpegAlone);
+        if (!m.completed)
+            return m;
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+        m.peak = std::max(m.peak, all.peak);
+        m.start = std::max(m.start, all.start);
+        all = std::move(m);
+    }
+    all.wall = median(wall);
+    all.cpu = median(cpu);
+    return all;
+}
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    bool libjpegAlone = false;
+    int runs = 1;
+};
+
+// Nullopt for an argument the program does not know, or a count missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--libjpeg-alone") == 0) {
+            options.libjpegAlone = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return std::nullopt;
+            options.runs = int(runs);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -192,7 +276,14 @@
         return decodeFile(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--decode-libjpeg-alone") == 0)
         return decodeFile(argv[2], true);
-    const bool alsoLibjpegAlone = argc == 2 && std::strcmp(argv[1], "--libjpeg-alone") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: hostile_decode_bench [--libjpeg-alone] [--runs N]\n"
+                     "N is from 1 to %d; without --runs each file is decoded once.\n",
+                     kMaxRuns);
+        return 2;
+    }
 
     QTemporaryDir folder;
     std::vector<std::pair<const char*, std::string>> files;
@@ -209,22 +300,27 @@
         // freed when the loop ends.
         files.emplace_back(c.name, path);
     }
-    std::printf("\n%-30s %-16s %8s %8s %8s %8s  %s\n", "case", "decoder", "wall s", "cpu s",
-                "peak MB", "start MB", "result");
+    if (options->runs > 1)
+        std::printf("\nTimes are medians of %d runs, memory the largest of them.\n", options->runs);
+    std::printf("\n%-30s %-16s %8s %8s %8s %8s %8s  %s\n", "case", "decoder", "wall s", "cpu s",
+                "x photo", "peak MB", "start MB", "result");
+    // The photo's cpu seconds with each decoder, which is compared with itself alone. They stay 0
+    // when the photo was not decoded, and the column then holds no numbers.
+    double photoCpu[2] = {0, 0};
     for (const auto& [name, path] : files) {
         for (bool libjpegAlone : {false, true}) {
-            if (libjpegAlone && !alsoLibjpegAlone)
+            if (libjpegAlone && !options->libjpegAlone)
                 continue;
-            double wall = 0, cpu = 0, peak = 0, start = 0;
-            char result[256] = {};
-            const std::string line = runChild(path, libjpegAlone);
-            // At most 255 characters go into result, which leaves room for the terminating zero,
-            // and a message of several lines is cut at its first line break.
-            std::sscanf(line.c_str(), "%lf\t%lf\t%lf\t%lf\t%255[^\n]", &wall, &cpu, &peak, &start,
-                        result);
-            std::printf("%-30s %-16s %8.3f %8.3f %8.0f %8.0f  %s\n", name,
-                        libjpegAlone ? "libjpeg alone" : "Tessoral", wall, cpu, peak, start,
-                        result);
+            const Measurement m = measure(path, libjpegAlone, options->runs);
+            double& photo = photoCpu[libjpegAlone ? 1 : 0];
+            if (path == files.front().second && m.completed && m.result == "decoded")
+                photo = m.cpu;
+            char ratio[32] = "-";
+            if (m.completed && photo > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", m.cpu / photo);
+            std::printf("%-30s %-16s %8.3f %8.3f %8s %8.0f %8.0f  %s\n", name,
+                        libjpegAlone ? "libjpeg alone" : "Tessoral", m.wall, m.cpu, ratio, m.peak,
+                        m.start, m.result.c_str());
             std::fflush(stdout);
         }
     }
